The classifier and folding tests leave much of what the text headers promise unchecked. Nothing here covers marks, alphanumerics, the Alphabetic property, numeric types, or math and currency symbols as separate classes. The letter, number and case checks for user-perceived characters are not covered either, nor are case-insensitive folding and width folding. A wrong category or property lookup there would pass these tests unnoticed. Please cover these functions, including scalars that belong to several classes at once, accented letters written as two scalars, and the empty text. Existing checks stay as they are.

The opening comment describes the scope as scalar classifiers, compatibility normalisation and diacritic folding, and the tests keep to that. CharacterClasses.h and Folding.h declare more: isMark, isAlphanumeric, isAlphabetic, hasNumericType, isMathSymbol, isCurrencySymbol, four predicates for user-perceived characters, foldCaseAndDiacritics and foldWidth. None of these is called in this file. If one of them asked ICU for the wrong category or property, every check here would still pass.

Four of the six scalar classifiers that are still open are easy to confuse, because general categories and Unicode properties overlap without matching. isAlphanumeric is defined by the categories L, M and N, whereas isAlphabetic is the Alphabetic property and hasNumericType looks at the numeric type. A table row that answers all four for one scalar shows those differences directly. I therefore use the table and loop form that the neighbouring tests have, with SCOPED_TRACE on the code point.

The rows matter more than their number. U+2167, the Roman numeral eight, is a good example. At present no check here asks whether it is alphabetic or numeric. In the new table it must be no mark, but alphanumeric, alphabetic and numeric. An isAlphabetic that tested only the letter category would fail on it, since its category is a letter number. U+4E09, the ideograph for three, guards the other side: it is a letter by category and still has a numeric type, so a hasNumericType that tested only number categories would fail.

Marks need the same care. U+0301 is nonspacing, U+0903 is spacing and U+20DD is enclosing, so together they cover the three categories that isMark names. They also separate isMark from isAlphabetic, because U+0903 has the Alphabetic property and the other two do not. The hyphen and the space give rows in which every answer is false, which catches a classifier that accepts too much.

For math and currency symbols a further table would mostly repeat scalars. The existing symbol test already says in its comment that +, €, ^ and the emoji are symbols, and its loop visits each of its scalars. In that table the plus sign is the one math symbol and the euro sign is the one currency symbol. Comparing each answer with equality to that one scalar therefore pins both functions over the whole table, including the caret and the emoji, which must be neither. Two more columns would say the same at the cost of rewriting every row. The drawback is that someone who later adds a math or currency symbol to the table has to adjust the comparison, so I state the assumption in a comment beside it.

The predicates for user-perceived characters take UTF-8 text, so they need a table of their own. I store the text as const char*, which converts to std::string_view at the call and prints readably through SCOPED_TRACE. The important input is "E\u0301", an E followed by a combining acute. The header promises that it is upper-case, because upper-casing leaves it unchanged while lower-casing changes it. An implementation that only handled single scalars would answer false. Today nothing in these tests would notice that; with the new row the expected answers are letter true, number false, uppercase true and lowercase false. "e\u0301" covers the swapped roles.

Three more rows in that table cover the edges. U+01C5 is a titlecase letter: upper-casing and lower-casing both change it, so it is neither upper-case nor lower-case although it is a letter. U+4E09 is both a letter character and a number character, which shows that the two predicates do not exclude each other. The empty text must give false everywhere, as the header says for both pairs. I leave invalid UTF-8 out of this table, because the header fixes the answer only for the letter and number predicates and not for the case predicates.

Width folding deserves its own test because it is narrower than compatibility normalisation. Both replace fullwidth letters, so a foldWidth that simply called toNfkc would look right on such input. The ligature U+FB01 tells them apart: toNfkc turns it into "fi", while foldWidth has to leave it alone. I also check fullwidth letters with a digit and an ideographic space, one halfwidth katakana letter, and the replacement of an invalid byte by U+FFFD. I do not test a katakana letter followed by its sound mark, since the plain letter is enough to show the halfwidth direction.

foldCaseAndDiacritics fits directly after the diacritic test, because it differs from foldDiacritics in dropping letter case. The precomposed "Caf\u00E9" and the decomposed "CAFE\u0301" must both become "cafe". "Stra\u00DFe" must become "strasse", which distinguishes full case folding from plain lower-casing, as lower-casing would keep the ß.

Only tests change, so no caller is affected and no further include is needed, because both headers are already in use here. Every expected value follows from the contracts in the headers or from the Unicode data of the scalar. The opening comment has to change as well: it speaks of one scalar per row and names only diacritic folding, and neither would remain accurate once there are rows for user-perceived characters and tests for case and width folding.

@@ -1,6 +1,7 @@
 /*
- * Table tests of the scalar classifiers, compatibility normalisation and diacritic folding. Each
- * table row gives the expected answer of every classifier for one scalar.
+ * Table tests of the classifiers of scalars and of user-perceived characters, and tests of
+ * compatibility normalisation and of diacritic, case and width folding. Each table row gives the
+ * expected answers of its test's classifiers for one scalar or character.
  */
 #include "platform/text/CharacterClasses.h"
 
@@ -40,6 +41,28 @@
   }
 }
 
+// The classes overlap: a Roman numeral and the ideograph for three are alphabetic and numeric at
+// once, and of the three kinds of mark only the spacing one here (U+0903) is alphabetic.
+TEST(CharacterClassesTest, MarksAlphabeticsAndNumerics) {
+  const struct {
+    char32_t c;
+    bool mark, alphanumeric, alphabetic, numeric;
+  } cases[] = {
+      {U'a', false, true, true, false},      {U'\u0301', true, true, false, false},
+      {U'\u0903', true, true, true, false},  {U'\u20DD', true, true, false, false},
+      {U'7', false, true, false, true},      {U'\u00BD', false, true, false, true},
+      {U'\u2167', false, true, true, true},  {U'\u4E09', false, true, true, true},
+      {U'-', false, false, false, false},    {U' ', false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    EXPECT_EQ(isMark(c.c), c.mark);
+    EXPECT_EQ(isAlphanumeric(c.c), c.alphanumeric);
+    EXPECT_EQ(isAlphabetic(c.c), c.alphabetic);
+    EXPECT_EQ(hasNumericType(c.c), c.numeric);
+  }
+}
+
 TEST(CharacterClassesTest, CompatibilityNormalisationFlattensForms) {
   // NFKC splits the ligature into two letters, turns no-break and ideographic spaces into ASCII
   // spaces and fullwidth forms into ASCII, composes e with its accent, keeps the tab, and replaces
@@ -49,6 +72,14 @@
   EXPECT_EQ(toNfkc("\uFF21\uFF11"), "A1");
   EXPECT_EQ(toNfkc("cafe\u0301\t"), "caf\u00E9\t");
   EXPECT_EQ(toNfkc("a\xFF"), "a\uFFFD");
+}
+
+TEST(CharacterClassesTest, WidthFoldingChangesOnlyWidth) {
+  // Unlike NFKC, width folding leaves the ligature whole.
+  EXPECT_EQ(foldWidth("\uFF21\uFF22\uFF11\u3000"), "AB1 ");
+  EXPECT_EQ(foldWidth("\uFF76"), "\u30AB");
+  EXPECT_EQ(foldWidth("\uFB01"), "\uFB01");
+  EXPECT_EQ(foldWidth("a\xFF"), "a\uFFFD");
 }
 
 TEST(CharacterClassesTest, DiacriticFoldingKeepsLetterCase) {
@@ -63,11 +94,38 @@
   EXPECT_EQ(foldDiacritics("\uAC00"), toNfc("\u1100\u1161"));
 }
 
+TEST(CharacterClassesTest, CaseAndDiacriticFoldingDropsBoth) {
+  EXPECT_EQ(foldCaseAndDiacritics("Caf\u00E9"), "cafe");
+  EXPECT_EQ(foldCaseAndDiacritics("CAFE\u0301"), "cafe");
+  EXPECT_EQ(foldCaseAndDiacritics("Stra\u00DFe"), "strasse");
+}
+
 }  // namespace
 }  // namespace platform::text
 
 namespace platform::text {
 namespace {
+
+// A letter and its combining accent are one character with the case of the letter. The titlecase
+// letter U+01C5 is neither upper-case nor lower-case.
+TEST(CharacterClassesTest, UserPerceivedCharacters) {
+  const struct {
+    const char* character;
+    bool letter, number, uppercase, lowercase;
+  } cases[] = {
+      {"A", true, false, true, false},        {"a", true, false, false, true},
+      {"E\u0301", true, false, true, false},  {"e\u0301", true, false, false, true},
+      {"\u01C5", true, false, false, false},  {"\u4E09", true, true, false, false},
+      {"7", false, true, false, false},       {"", false, false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    EXPECT_EQ(isLetterCharacter(c.character), c.letter);
+    EXPECT_EQ(isNumberCharacter(c.character), c.number);
+    EXPECT_EQ(isUppercaseCharacter(c.character), c.uppercase);
+    EXPECT_EQ(isLowercaseCharacter(c.character), c.lowercase);
+  }
+}
 
 // A combining mark is no letter, the hyphen is punctuation, and +, €, ^ and the emoji are symbols;
 // the space falls in none of the three classes.
@@ -87,6 +145,9 @@
     EXPECT_EQ(isLetter(c.c), c.letter);
     EXPECT_EQ(isPunctuation(c.c), c.punctuation);
     EXPECT_EQ(isSymbol(c.c), c.symbol);
+    // The table holds one math symbol and one currency symbol.
+    EXPECT_EQ(isMathSymbol(c.c), c.c == U'+');
+    EXPECT_EQ(isCurrencySymbol(c.c), c.c == U'\u20AC');
   }
 }
 
